The tests of an added pipe field try it on one pipe at a time. Nothing checks how pipes with different values of the field behave together in the property dialog, under undo, in the table's sorting or in a calculation on the selection. The calculator check also passes when pipe 23 is missing from the computed changes. Please cover the field on several pipes: common and differing values in one dialog, one undoable step, Cancel, sorting, selection arithmetic and refused calculations. The single-pipe test should also notice changes to the other pipes. Existing checks must stay as strict.

The test's own field is there to prove that one entry in the field table is enough for the dialog, the table, the calculator and the templates. The dialog part loads 12.5, retypes it as 20 and checks that `Apply` reports one changed object and that pipe 23 holds 20.0. Nothing there looks at the other pipes of the network, so a value written to the wrong pipe as well would go unnoticed as long as the count stayed at 1.

The calculator check has a real hole. It loops over `changes` and compares the value only when `c.object == p23`. If `changes` came back empty, or without pipe 23, no comparison would run and the check would pass. The values computed for the other pipes are never looked at either. That is the first thing I want to close, because a check that can pass without comparing anything is worse than none.

The fix there is small. I compare `changes.size()` with `targets.size()` first, and then compare every change. Pipe 23 holds 20, so adding 1.5 gives 21.5 as today. Pipes 12 and 34 were never given a length, so they read 0 and must come out as 1.5. Under the present lines an empty `changes` runs zero comparisons and passes. Under the new ones it fails at once with 0 against 3. I also check that the stored lengths still read "0 20 0" after `Compute`, since it only hands back new values.

The larger gap is several pipes at once. `PropertyForm` is built for a list of objects, and its contract is precise: a field shows the common value, or an empty text when the objects differ, and an empty text leaves the objects' values as they are. That is where an added field could go wrong while the single-pipe test stays green, for example if an empty text were read as 0 and written everywhere.

So one new case opens the dialog on the three pipes twice. With 7.25 in all of them, the edit must show 7.25 in the length format. With 30, 4 and 200 it must be empty, and pressing OK and applying must leave "30 4 200". I do not assert the return value of `Apply` there. The values are what a user cares about, and they catch the mistake directly.

The next case goes through `CPropertyEditor`, because only the document path has undo. Typing 20 for the three pipes must give "20 20 20", and one `Undo` must bring back "30 4 200". A second `Undo` must then return false. That last check is what proves a single step: if each pipe were recorded separately, the first `Undo` would restore only one of them. `Redo` must bring "20 20 20" back.

Cancel belongs in the same case and has to come first, while the history is still empty. After typing 55 and cancelling, the lengths must be unchanged and `Undo` must have nothing to take back. I also expect `EditObjects` to return false. I infer that from the existing undo loop, which cancels a refused dialog and relies on the return value to report it.

A modal dialog that refuses OK stays open and would block the test. The undo loop already handles this by cancelling a dialog that is still visible after `ClickOk`. The new case needs the same protection, so I move those lines into a helper, `OkOrCancel`, and call it from both places. The behaviour of the loop stays as it is: OK is pressed, and Cancel follows only if the dialog is still visible.

For the table I use the same three lengths, because they are in neither ascending nor descending order from pipe 12 to pipe 34. Ascending must list 23, 12, 34 and descending 34, 12, 23. A plain character comparison would put "200" before "30" and "4", so the ascending order also shows that the column does not sort by plain characters. Sorting by column -1 must restore the order the model had before. I record that order from the model itself instead of assuming how the network stores its links.

The calculator also works on a selection, and the present test uses only `WholeNetwork` and `Add`. I select pipes 12 and 34 and run the other three operators on 30 and 200. Subtracting 1.5 gives 28.5 and 198.5, multiplying by 2 gives 60 and 400, and dividing by 4 gives 7.5 and 50. Writing the last result through `Set` must leave "7.5 4 50", so the unselected pipe 23 keeps its 4.

The refusals deserve a case because the calculator promises all or nothing. Dividing by 0 must return `DivideByZero` with no changes. Multiplying by 1e306 is chosen on purpose: 30 becomes 3e307, which a double can hold, while 200 would become 2e308, which is above the largest finite double. Only pipe 34 overflows, so the status must be `BadResult`, `changes` must be empty although pipe 12 was fine, and the message must name 34.

To set and compare three lengths I add two small helpers, `SetExtras` and `Extras`. `Extras` returns a text such as "30 4 200" instead of a vector. QtTest prints two `QString` values when they differ, so a failure shows at a glance which pipe is wrong. `QString::number` keeps six significant digits by default, which is plenty for these lengths, and the exact comparison with 20.0 on pipe 23 stays beside it.

The expected text of a length is spelled out three times as `QString::fromStdString(settings.Units().Leng().FormatFixed(...))`, and the new cases need it again. A private member, `LengthText`, takes over that expression, and the three existing comparisons use it with the same numbers: 12.5, 20.0 and 3.25. It has to be a member because it reads `settings`, and it sits above `private slots:` because it is not a test.

I considered running the loop over all edited fields on several objects instead of adding cases for this one field. Some kinds probably have rules that tie fields together, and those would need their own preparation for each object, so the loop would become hard to read. The test's own field has no range and no special rule, which makes it the cleanest probe of the common path. Each new case declares `added` before its network, so the entry outlives any copies the undo history keeps. The count of 42 and the final prompt check in the loop are left alone.

@@ -1,6 +1,7 @@
 // A field is one entry of its kind's field table: a new entry shows in the property dialog, the
 // table, the parameter calculator and the templates, and every field the dialogs edit goes
-// through the document's one change path (one undoable step).
+// through the document's one change path (one undoable step). The test's own field is tried on one
+// pipe and on several with different values.
 #include "ModalHelper.h"
 #include "PropertyTestNet.h"
 #include "ScriptedPrompt.h"
@@ -50,6 +51,29 @@
                     .calc = 5,
                     .calcText = "管道附加长度"};
 
+// The extra lengths of the pipes "12", "23" and "34"; read back as one text, "30 4 200".
+void SetExtras(const PropertyTestNet& t, double p12, double p23, double p34)
+{
+    ExtraSet(*t.P("12"), p12);
+    ExtraSet(*t.P("23"), p23);
+    ExtraSet(*t.P("34"), p34);
+}
+QString Extras(const PropertyTestNet& t)
+{
+    QStringList values;
+    for (const char* id : {"12", "23", "34"})
+        values << QString::number(ExtraGet(*t.P(id)));
+    return values.join(QLatin1Char(' '));
+}
+
+// Presses OK; a dialog that refuses stays open and is cancelled, so that the test goes on.
+void OkOrCancel(QWidget* dlg)
+{
+    ClickOk(dlg);
+    if (dlg->isVisible())
+        ClickButton(dlg, QDialogButtonBox::Cancel);
+}
+
 // The caption and unit of the row holding `field`.
 QString RowText(QWidget* field)
 {
@@ -97,6 +121,9 @@
     ZSettingsStore settings;
     ScriptedPrompt prompt;
 
+    // A length as the dialog and the table show it.
+    QString LengthText(double v) const { return QString::fromStdString(settings.Units().Leng().FormatFixed(v)); }
+
 private slots:
     void init() { g_extra.clear(); }
 
@@ -114,20 +141,20 @@
             QLineEdit* edit = EditOf(&dlg, "PipeExtraLength");
             QVERIFY(edit);
             QCOMPARE(RowText(edit), QStringLiteral("附加长度:|m"));
-            QCOMPARE(edit->text(), QString::fromStdString(settings.Units().Leng().FormatFixed(12.5)));
+            QCOMPARE(edit->text(), LengthText(12.5));
             Retype(edit, QStringLiteral("20"));
             ClickOk(&dlg);
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
             QCOMPARE(dlg.Form().Apply({}), 1);
             QCOMPARE(ExtraGet(*p23), 20.0);
+            QCOMPARE(Extras(t), QStringLiteral("0 20 0"));   // the other pipes keep theirs
 
             // The table: the last column, titled with its unit.
             CQENGridModel pipes(ZGridColumns::PipeTab, &t.net, settings.Units());
             const int column = ZGridColumns::ColumnOf(ZGridColumns::PipeTab, "PipeExtraLength");
             QCOMPARE(column, pipes.columnCount() - 1);
             QCOMPARE(pipes.headerData(column, Qt::Horizontal).toString(), QStringLiteral("附加长度 (m)"));
-            QCOMPARE(pipes.data(pipes.index(pipes.RowOf(p23), column)).toString(),
-                     QString::fromStdString(settings.Units().Leng().FormatFixed(20.0)));
+            QCOMPARE(pipes.data(pipes.index(pipes.RowOf(p23), column)).toString(), LengthText(20.0));
 
             // The calculator: listed after the five, in the length unit, and computed.
             CParamCalcDlg calc(settings.Units(), false, [](const CParamCalcDlg::Request&) { return true; });
@@ -143,9 +170,10 @@
             QCOMPARE(
                 ZParamCalculator::Compute(targets, 5, ZParamCalculator::Add, "1.5", settings.Units(), changes, message),
                 ZParamCalculator::Ok);
+            QCOMPARE(changes.size(), targets.size());
             for (const auto& c : changes)
-                if (c.object == p23)
-                    QCOMPARE(c.value, 21.5);
+                QCOMPARE(c.value, c.object == p23 ? 21.5 : 1.5);
+            QCOMPARE(Extras(t), QStringLiteral("0 20 0"));   // computed, not written
 
             // The templates: stored under its key, read back, copied into new pipes.
             ZTemplateSet templates;
@@ -160,14 +188,133 @@
             QCOMPARE(ExtraGet(*made), 3.25);
             CPipePropertyDlg templateDlg(PropertyForm::TemplateMode, {&read.Pipe}, settings.Units(), prompt);
             QVERIFY(EditOf(&templateDlg, "PipeExtraLength"));
-            QCOMPARE(EditOf(&templateDlg, "PipeExtraLength")->text(),
-                     QString::fromStdString(settings.Units().Leng().FormatFixed(3.25)));
+            QCOMPARE(EditOf(&templateDlg, "PipeExtraLength")->text(), LengthText(3.25));
         }
         // Gone with its entry.
         CPipePropertyDlg dlg(PropertyForm::EditMode, {p23}, settings.Units(), prompt);
         QVERIFY(!EditOf(&dlg, "PipeExtraLength"));
         QCOMPARE(ZGridColumns::ColumnCount(ZGridColumns::PipeTab), 16);
         QCOMPARE(ZParamCalculator::ParamCount(), 5);
+    }
+
+    // Several pipes in one dialog: a common length is shown, different ones as an empty text,
+    // which leaves every pipe its own.
+    void severalPipesShareTheDialog()
+    {
+        ZFieldTable::Added added(ZNetObject::Kind::Pipe, kExtra);
+        PropertyTestNet t;
+        SetExtras(t, 7.25, 7.25, 7.25);
+        CPipePropertyDlg common(PropertyForm::EditMode, {t.P("12"), t.P("23"), t.P("34")}, settings.Units(), prompt);
+        QVERIFY(EditOf(&common, "PipeExtraLength"));
+        QCOMPARE(EditOf(&common, "PipeExtraLength")->text(), LengthText(7.25));
+
+        SetExtras(t, 30.0, 4.0, 200.0);
+        CPipePropertyDlg mixed(PropertyForm::EditMode, {t.P("12"), t.P("23"), t.P("34")}, settings.Units(), prompt);
+        mixed.show();
+        QVERIFY(EditOf(&mixed, "PipeExtraLength")->text().isEmpty());
+        ClickOk(&mixed);
+        QCOMPARE(mixed.result(), int(QDialog::Accepted));
+        mixed.Form().Apply({});
+        QCOMPARE(Extras(t), QStringLiteral("30 4 200"));
+    }
+
+    // Typed for several pipes, the length reaches each of them in one step; Cancel makes none.
+    void severalPipesEditInOneStep()
+    {
+        ZFieldTable::Added added(ZNetObject::Kind::Pipe, kExtra);
+        PropertyTestNet t;
+        SetExtras(t, 30.0, 4.0, 200.0);
+        CPropertyEditor editor(settings, prompt);
+        const std::vector<ZNetObject*> pipes{t.P("12"), t.P("23"), t.P("34")};
+
+        OnNextModal([](QWidget* w) {
+            Retype(EditOf(w, "PipeExtraLength"), QStringLiteral("55"));
+            ClickButton(w, QDialogButtonBox::Cancel);
+        });
+        QVERIFY(!editor.EditObjects(nullptr, t.doc, pipes));
+        QCOMPARE(Extras(t), QStringLiteral("30 4 200"));
+        QVERIFY(!t.doc.Undo());
+
+        OnNextModal([](QWidget* w) {
+            Retype(EditOf(w, "PipeExtraLength"), QStringLiteral("20"));
+            OkOrCancel(w);
+        });
+        QVERIFY2(editor.EditObjects(nullptr, t.doc, pipes), prompt.Last().c_str());
+        QCOMPARE(Extras(t), QStringLiteral("20 20 20"));
+        QVERIFY(t.doc.Undo());
+        QCOMPARE(Extras(t), QStringLiteral("30 4 200"));
+        QVERIFY(!t.doc.Undo());   // there was only one
+        QVERIFY(t.doc.Redo());
+        QCOMPARE(Extras(t), QStringLiteral("20 20 20"));
+        QCOMPARE(prompt.shown.size(), size_t(0));
+    }
+
+    // The table sorts by the field's value, and back to the network's order.
+    void tableSortsByTheField()
+    {
+        ZFieldTable::Added added(ZNetObject::Kind::Pipe, kExtra);
+        PropertyTestNet t;
+        SetExtras(t, 30.0, 4.0, 200.0);
+        CQENGridModel pipes(ZGridColumns::PipeTab, &t.net, settings.Units());
+        const int column = ZGridColumns::ColumnOf(ZGridColumns::PipeTab, "PipeExtraLength");
+        const auto order = [&] {
+            QStringList ids;
+            for (int row = 0; row < pipes.rowCount(); ++row)
+                ids << QString::fromLatin1(pipes.ObjectAt(row)->GetId());
+            return ids.join(QLatin1Char(' '));
+        };
+        const QString unsorted = order();
+        pipes.sort(column);
+        QCOMPARE(order(), QStringLiteral("23 12 34"));
+        QCOMPARE(pipes.data(pipes.index(0, column)).toString(), LengthText(4.0));
+        pipes.sort(column, Qt::DescendingOrder);
+        QCOMPARE(order(), QStringLiteral("34 12 23"));
+        pipes.sort(-1);
+        QCOMPARE(order(), unsorted);
+    }
+
+    // The calculator on the selected pipes: the other operators, then what it refuses as a whole.
+    void calculatorTakesTheSelection()
+    {
+        ZFieldTable::Added added(ZNetObject::Kind::Pipe, kExtra);
+        PropertyTestNet t;
+        SetExtras(t, 30.0, 4.0, 200.0);
+        t.P("12")->SetFlag(qen::FLAG_SELECTED);
+        t.P("34")->SetFlag(qen::FLAG_SELECTED);
+        const auto targets = ZParamCalculator::Targets(t.net, 5, ZParamCalculator::Selection);
+        QCOMPARE(targets.size(), size_t(2));
+
+        // 200 * 1e306 is no finite number, 30 * 1e306 still is: the message names pipe "34".
+        std::vector<ZParamCalculator::Change> changes;
+        std::string message;
+        QCOMPARE(ZParamCalculator::Compute(targets, 5, ZParamCalculator::Multiply, "1e306", settings.Units(), changes,
+                                           message),
+                 ZParamCalculator::BadResult);
+        QVERIFY(changes.empty());
+        QVERIFY2(message.find("34") != std::string::npos, message.c_str());
+        QCOMPARE(
+            ZParamCalculator::Compute(targets, 5, ZParamCalculator::Divide, "0", settings.Units(), changes, message),
+            ZParamCalculator::DivideByZero);
+        QVERIFY(changes.empty());
+
+        const struct {
+            int op;
+            const char* amount;
+            double p12, p34;
+        } cases[] = {{ZParamCalculator::Subtract, "1.5", 28.5, 198.5},
+                     {ZParamCalculator::Multiply, "2", 60.0, 400.0},
+                     {ZParamCalculator::Divide, "4", 7.5, 50.0}};
+        for (const auto& c : cases) {
+            changes.clear();
+            QCOMPARE(ZParamCalculator::Compute(targets, 5, c.op, c.amount, settings.Units(), changes, message),
+                     ZParamCalculator::Ok);
+            QCOMPARE(changes.size(), targets.size());
+            for (const auto& change : changes)
+                QCOMPARE(change.value, change.object == t.P("12") ? c.p12 : c.p34);
+        }
+        for (const auto& change : changes)
+            ZParamCalculator::Set(*change.object, 5, change.value);
+        QCOMPARE(Extras(t), QStringLiteral("7.5 4 50"));
     }
 
     // Each field a dialog edits, changed alone through the program's editor, is one step that
@@ -210,9 +357,7 @@
                         b->setCheckState(b->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
                         acted = true;
                     }
-                    ClickOk(w);
-                    if (w->isVisible())   // refused: say which
-                        ClickButton(w, QDialogButtonBox::Cancel);
+                    OkOrCancel(w);   // refused: the check below says which
                 });
                 QVERIFY2(editor.EditObjects(nullptr, t.doc, {obj}), (f.key + (" " + prompt.Last())).c_str());
                 QVERIFY2(acted, f.key);
